The text conversion tests check each refused text against one default value, which can hide a fault. The word "maybe" is tried as a bool with the default true, so a conversion that takes any unknown word for true would pass. Refused texts should be shown to give back the caller's default whichever default it is. The integer checks also leave out the exact ends of int, unsigned and unsigned short, where a conversion is easiest to get wrong. The largest value of each, and the lowest int, should convert, and the next value beyond should be refused. No existing check may be lost.

The conversion checks call `as<T>(text, default)` and compare the result with the expected value. For texts that convert, such as "12" with the default 0, this is enough, because the default differs from 12 and getting 12 proves that the text was read. For refused texts the expected value is the default itself, and there a single call says less. It shows that the function returned that value, but not that it returned it because it was the default.

The bool check is the clearest example. `EXPECT_TRUE(as<bool>("maybe", true))` is meant to show that an unknown word leaves the default in force. Suppose a conversion took every word it does not know for true. It would return true for "maybe" and the check would pass, although a caller with the default false would get the wrong answer. A bool has only two values, so one default covers only half of the rule.

The same weakness exists in milder form for numbers. `as<int>("99999999999", -1)` expects -1, and -1 is also a value that number parsers like to return for an error. The defaults 5, 7 and 3 in the other checks are less likely to appear by accident, but the reader still has to trust that. If a refused text is tried with two different defaults and each comes back, a fixed result can no longer satisfy both calls.

I put this into one small helper, `expectRejected`, which takes the text and two defaults. The alternative is a second `EXPECT_EQ` line beside each existing one. That would double the refusal checks, and a later addition could easily forget its second half. With a helper the two calls belong together, and its name says what is being claimed about the text.

The helper first asserts that the two defaults differ, since passing the same value twice would silently bring back the weak check. A failure inside it reports the line in the helper rather than the line that called it, so each expectation also prints the text in question. That makes a failing case easy to find without wrapping every call in a trace.

All the present refusals keep their text and their first default and gain a second one. For "maybe" the helper is called with true and then false. The imagined faulty conversion returns true both times, so it passes the first comparison and fails the second, where false is expected. A correct one returns true and then false. For "12abc" the defaults are -1 and 0; a conversion that stopped at the first letter would return 12 and fail both comparisons, as it already fails the single one today.

For the double texts "1,5" and the empty text, the present checks use `EXPECT_DOUBLE_EQ`, while the helper uses `EXPECT_EQ`. That is stricter, and it is right here, because a refused conversion hands back the very value it was given and no rounding is involved. The accepted text "+1.5e3" keeps `EXPECT_DOUBLE_EQ`, since there a number really is parsed.

With the helper in place, a few more refusals cost one line each. An int gets the empty text and "12 34", which starts with a good number but is not one as a whole. The minus sign is described as refused for unsigned types, yet only `unsigned` with "-1" is tried, so I add "-0x10" for `unsigned` and "-1" for `unsigned short`. A double gets "1.5abc" and a bool gets the empty text. For `osg::Vec3d` the present case has two components, and I add the texts with one and with none. Its second default is (7, 8, 9), so a vector filled from "1 2" on top of either default would differ from that default and be noticed.

The other gap is range. "99999999999" is far beyond an int, so it would be refused even by a conversion whose limit is wrong by a little. The interesting place is the limit itself. `expectUpperLimit` takes the largest value of a type from `std::numeric_limits`, expects it to convert, and expects the value one higher to be refused. For `unsigned short` the texts are "65535" and "65536". If a conversion wrapped the second round, it would give 0, which happens to equal the first default; the second default, 1, exposes that. So the two ideas support each other.

I compute the next value as `unsigned long long`, because adding one to the largest int in its own type would overflow. The type is wider than the three types I use it for, int, `unsigned` and `unsigned short`, on the usual platforms. Taking the limits from the library also avoids writing long digit strings by hand, where a wrong digit is hard to see.

The lower end of int needs its own lines, since it has no counterpart for the unsigned types. With a 32-bit int, "-2147483648" must convert and "-2147483649" must be refused. The lowest int is worth pinning down because a conversion that reads the digits first and applies the sign afterwards can reject it by mistake when it works in a type that is too narrow. I also check "0xFFFF" and "0x10000" for `unsigned short`, because a hexadecimal text may well take a different path from a decimal one, and "0xF0F0" alone does not touch the limit.

The limits go into a test of their own, so that a failure there points at range handling rather than at junk text. The new code needs `<limits>` and `<string>`, which I include directly. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. I expect the conversions to pass all of this as they are, since each case applies the rule that a text either fits its type as a whole or yields the default; that still has to be confirmed by running the tests.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using namespace osgEarth;
+
+namespace
+{
+    // Expects the text to be refused. One default alone does not show that, because a conversion may
+    // arrive at that very value by itself. So two different defaults are tried, and each must come
+    // back.
+    template <typename T>
+    void expectRejected(const std::string& text, const T& first, const T& second)
+    {
+        ASSERT_FALSE(first == second) << "defaults must differ for \"" << text << "\"";
+        EXPECT_EQ(as<T>(text, first), first) << "text \"" << text << "\"";
+        EXPECT_EQ(as<T>(text, second), second) << "text \"" << text << "\"";
+    }
+
+    // Expects the largest value of an integer type to be converted and the next one to be refused.
+    template <typename T>
+    void expectUpperLimit()
+    {
+        const T largest = std::numeric_limits<T>::max();
+        // Counted in a wider type, since the next value does not fit into T.
+        const unsigned long long next = static_cast<unsigned long long>(largest) + 1;
+        EXPECT_EQ(as<T>(std::to_string(largest), T(0)), largest);
+        expectRejected<T>(std::to_string(next), T(0), T(1));
+    }
+}
 
 TEST(StringUtilsTest, TrimAndCase)
 {
@@ -75,35 +103,60 @@
 {
     EXPECT_EQ(as<int>("12", 0), 12);
     EXPECT_EQ(as<int>(" -12 ", 0), -12);
-    EXPECT_EQ(as<int>("12abc", -1), -1);
-    EXPECT_EQ(as<int>("99999999999", -1), -1); // out of range
+    expectRejected<int>("12abc", -1, 0);
+    expectRejected<int>("12 34", -1, 0);
+    expectRejected<int>("", -1, 0);
+    expectRejected<int>("99999999999", -1, 0); // out of range
     // A minus sign is refused for unsigned types, where the value could otherwise wrap round to a
     // huge number.
-    EXPECT_EQ(as<unsigned>("-1", 5u), 5u);
+    expectRejected<unsigned>("-1", 5u, 6u);
+    expectRejected<unsigned>("-0x10", 5u, 6u);
+    expectRejected<unsigned short>("-1", 5, 6);
     EXPECT_EQ(as<unsigned short>("0xF0F0", 0), 0xF0F0);
     // A sign comes once, before the hexadecimal prefix.
     EXPECT_EQ(as<int>("-0x10", 0), -16);
-    EXPECT_EQ(as<int>("+-5", 7), 7);
-    EXPECT_EQ(as<unsigned>("+0x", 3u), 3u);
-    EXPECT_EQ(as<unsigned>("0x-1", 3u), 3u);
+    expectRejected<int>("+-5", 7, 8);
+    expectRejected<unsigned>("+0x", 3u, 4u);
+    expectRejected<unsigned>("0x-1", 3u, 4u);
     EXPECT_DOUBLE_EQ(as<double>("+1.5e3", 0.0), 1500.0);
-    EXPECT_DOUBLE_EQ(as<double>("1,5", -1.0), -1.0);
-    EXPECT_DOUBLE_EQ(as<double>("", -1.0), -1.0);
+    expectRejected<double>("1,5", -1.0, 2.0);
+    expectRejected<double>("1.5abc", -1.0, 2.0);
+    expectRejected<double>("", -1.0, 2.0);
     EXPECT_TRUE(as<bool>("YES", false));
     EXPECT_FALSE(as<bool>("off", true));
-    // A word that is neither true nor false leaves the default in force.
-    EXPECT_TRUE(as<bool>("maybe", true));
+    // A word that is neither true nor false leaves the default in force, whichever it is. With the
+    // default true alone, a conversion that takes any unknown word for true would pass.
+    expectRejected<bool>("maybe", true, false);
+    expectRejected<bool>("", true, false);
     EXPECT_EQ(as<std::string>("x y", ""), "x y");
 
     osg::Vec3d v = as<osg::Vec3d>("1 2.5 -3", osg::Vec3d());
     EXPECT_EQ(v, osg::Vec3d(1, 2.5, -3));
     // With a component missing the whole default is returned, not a half-filled vector.
-    EXPECT_EQ(as<osg::Vec3d>("1 2", osg::Vec3d(9, 9, 9)), osg::Vec3d(9, 9, 9));
+    expectRejected<osg::Vec3d>("1 2", osg::Vec3d(9, 9, 9), osg::Vec3d(7, 8, 9));
+    expectRejected<osg::Vec3d>("1", osg::Vec3d(9, 9, 9), osg::Vec3d(7, 8, 9));
+    expectRejected<osg::Vec3d>("", osg::Vec3d(9, 9, 9), osg::Vec3d(7, 8, 9));
     EXPECT_EQ(toString(osg::Vec3d(1, 2.5, -3)), "1 2.5 -3");
     // Printed to float precision, without the digits that widening to double would expose.
     EXPECT_EQ(toString<float>(0.1f), "0.1");
     EXPECT_EQ(toString<bool>(false), "false");
     EXPECT_EQ(toString(1e300), "1e+300");
+}
+
+TEST(StringUtilsTest, ConversionsStopAtTypeLimits)
+{
+    expectUpperLimit<int>();
+    expectUpperLimit<unsigned>();
+    expectUpperLimit<unsigned short>();
+
+    // The lowest int converts as well, and the value below it is refused.
+    const long long lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(as<int>(std::to_string(lowest), 0), std::numeric_limits<int>::min());
+    expectRejected<int>(std::to_string(lowest - 1), 0, 1);
+
+    // Hexadecimal text is held to the same limit: sixteen bits fit, a seventeenth does not.
+    EXPECT_EQ(as<unsigned short>("0xFFFF", 0), 0xFFFF);
+    expectRejected<unsigned short>("0x10000", 0, 1);
 }
 
 TEST(StringUtilsTest, ReplaceIn)
